The benchmark summary finds the PNG worker's time only because it repeats the exact iteration count in a second lookup. If that count is changed at the registration, the summary silently prints -1.00 ms. The lookup should work whatever fixed iteration count is used, with today's figures unchanged.

The `ms` lambda in `Finalize` builds one exact key, the benchmark's name plus "/manual_time", and returns -1.0 when `m_ms` has no such key. The library also writes a fixed iteration count into the reported name, so this key misses a benchmark that has one. The loop makes up for that with a second `ms` call that spells out "_Worker/iterations:3". The number 3 in that string has to agree with the benchmark's registration, and nothing enforces it. The worker's time gets no verdict either, so a mismatch would show only as an odd -1.00 ms.

`TimingReporter` stores each time under the full reported name in a `std::map`, so the keys are sorted. Every key that starts with a given prefix is therefore at or after `lower_bound(prefix)`, and the first such key is exactly where `lower_bound` lands. Looking up the name followed by a slash finds the result whatever settings come after it. I prefer this to sharing a constant for the count, because the summary would then still need two lookups and would still depend on how the library formats that setting.

For "BM_ClipboardPng20MP_Worker", the present code first misses "BM_ClipboardPng20MP_Worker/manual_time" and then finds "BM_ClipboardPng20MP_Worker/iterations:3/manual_time". The new lookup finds that second key directly, and would equally find one with "iterations:5", where the present code ends at -1. For "BM_ClipboardText10MiB_Worker", both versions return the entry ending in "/manual_time".

The slash has to be part of the prefix, so that a name cannot match a longer name that merely begins with it. A benchmark left out by a filter must still give -1.0, because `verdict` relies on `value >= 0`; the end check and `starts_with` ensure that. `starts_with` needs C++20, which `m_ms.contains` already requires. Taking a `const std::string&` also makes the `c_str()` calls unnecessary, while string literals are still accepted. The cases worth checking are a plain name, a name with an iteration count and a missing name.

@@ -221,11 +221,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ms = [this](const char* name) {
-            // The library appends this suffix to the name of a benchmark with manual time. A name
+        const auto ms = [this](const std::string& name) {
+            // The library appends a benchmark's settings to its name, such as "/iterations:3" and
+            // "/manual_time", so a result is found by the name and the slash after it. A name
             // with no result gives -1, which the verdict below counts as missed.
-            const std::string key = std::string(name) + "/manual_time";
-            return m_ms.contains(key) ? m_ms[key] : -1.0;
+            const std::string prefix = name + "/";
+            const auto result = m_ms.lower_bound(prefix);
+            return result != m_ms.end() && result->first.starts_with(prefix) ? result->second : -1.0;
         };
         const auto verdict = [](double value, double goal) {
             return value >= 0 && value <= goal ? "goal met" : "goal MISSED";
@@ -233,13 +235,8 @@
         std::printf("\nGoals: the main thread is never busy more than 2 ms for a clipboard item; a calendar "
                     "refresh of 5,000 events in 50 files takes under 100 ms.\n");
         for (const char* item : {"BM_ClipboardText10MiB", "BM_ClipboardPng20MP"}) {
-            const double main = ms((std::string(item) + "_MainThread").c_str());
-            double worker = ms((std::string(item) + "_Worker").c_str());
-            // A fixed iteration count becomes part of the reported name, so the PNG worker is
-            // found only as "BM_ClipboardPng20MP_Worker/iterations:3/manual_time"; the text worker
-            // is found at the first try.
-            if (worker < 0)
-                worker = ms((std::string(item) + "_Worker/iterations:3").c_str());
+            const double main = ms(std::string(item) + "_MainThread");
+            const double worker = ms(std::string(item) + "_Worker");
             // Adding 3 to the pointer skips the "BM_" prefix. The main thread's figure is printed
             // in microseconds but judged in milliseconds: 1.5 ms prints as 1500.0 us and meets the
             // goal of 2.
